The outbox benchmarks can report figures that do not describe the work they name. Their rate and run length follow CPU time, although much of the work is waiting for the disk. A queue that cannot be read, or a recording that is not removed again, passes unnoticed. One-second recordings are queued as lasting 60 seconds, and "full" is a fixed count. Base both benchmarks on wall-clock time, accepting the `/real_time` suffix in their names. End a run with an error when its queue is wrong, give recordings their true duration, and fill the queue to the store's default limit.

Both benchmarks are registered with only a time unit, so Google Benchmark uses its default clock for decisions and rates, which is the CPU time of the main thread. That choice is wrong for this store. The header comment says that the audio file and the queue are written with fsync, and a thread that is blocked in fsync uses almost no CPU time.

The printed Time column is already wall-clock, so that number is correct today. The throughput from `SetBytesProcessed` is not, because the library divides the bytes by CPU time unless real time is requested. As an invented example, take a recording of 2 MB that costs 5 ms of CPU and 25 ms of wall time. The present registration yields about 400 MB/s, a rate that the disk never delivered. With `UseRealTime()` the same iteration yields 80 MB/s.

The same clock also decides how many iterations run. With little CPU time per iteration, the library keeps adding iterations until enough CPU time has accumulated, so the run lasts several times longer than its configured minimum. Real time corrects the rate and the run length together. I could compute a rate by hand with a manual timer, but `PauseTiming` and `ResumeTiming` already exclude the removal correctly, so only the choice of clock needs to change.

The second weakness is silence. `OutboxRepo` declares that `list_due` never throws and returns nothing when the queue cannot be read, and that `mark_synced` never throws and only logs a failure. The constructor of `OutboxWorld` switches logging off, so neither problem leaves a trace. The add methods differ, since their errors reach the caller, and I leave that path alone.

In the listing benchmark the consequence is a very good figure for no work. If the queue is unreadable, `due` is an empty vector, `DoNotOptimize` accepts it, and the loop reports how quickly the store gives up. Under the new lines `due.size()` is 0 rather than 5, so the run ends through `SkipWithError` and no time is reported for it.

In the adding benchmark the consequence is drift. Every iteration should start with ten waiting events. If a removal fails once, the next iteration starts with 11 items, and repeated failures push the queue towards the store's limit, where adding probably also has to drop items. Today those iterations are averaged in with the rest. With the check, the first failed removal leaves 11 due items where 10 are expected, and the run stops there.

I put the check in one member, `holds`, because both benchmarks need the same question answered. It asks `list_due` for one item more than expected, so that a surplus is visible as well as a shortage. With a limit of exactly ten, a queue of 11 items would also return ten and look correct. Turning logging back on would be the other option, but then log output would fall inside the timed region, and somebody would still have to read it.

The placement of the checks matters for the timing. In the adding benchmark, `holds` runs between `PauseTiming` and `ResumeTiming`, so its decryption of the queue is not measured. On failure the loop breaks before `ResumeTiming`, which is required, because the library does not allow the timer to be resumed once a run is marked as failed. The break itself is also needed, since a range-based loop over `state` does not stop by itself after `SkipWithError`. In the listing benchmark the only addition inside the timed loop is a comparison of the vector's size, which is negligible beside reading and decrypting a file.

The input data has a smaller error of the same kind. `edge_payload` always writes a `duration_seconds` of 60.0, yet the listing benchmark attaches that payload to recordings made by `wav_of(1)`. Passing the length as a parameter gives 1.0 there and still 60.0 in the adding benchmark. This hardly affects the time, but a payload that contradicts its recording is a poor basis for a benchmark that claims to show a realistic queue.

"Full" is also only true by coincidence. The listing benchmark queues ten recordings and ten events, which matches the present `max_items` of 20 in `OutboxLimits`. If that default became 30, the benchmark would measure a queue that is two thirds full under an unchanged name. I take the count from `OutboxLimits{}` instead, which is the default that `OutboxOptions` also uses. Recordings and events still alternate, starting with a recording, and `event_payload(i / 2)` gives the events the same numbers 0 to 9 as before.

One effect is visible from outside: Google Benchmark appends `/real_time` to the name of a benchmark registered with `UseRealTime()`. Anything that compares saved results by exact name has to be adjusted, and I still have to check whether such a comparison exists. Rates from before and after are not comparable either, because they are divided by different clocks. I accept both, since the old rate was misleading.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by hand. A normal run should finish both benchmarks without an error and show the new suffix. Removing the `mark_synced` call temporarily should make the adding benchmark fail in its first iteration, with 11 items instead of 10. Setting `unreachable` on the fake credential store's records after the queue is filled should make the listing benchmark fail as well, because the data key can then no longer be fetched.

@@ -3,6 +3,9 @@
 // listing the due items of a full queue. The data key comes from an
 // in-memory store so the figures show the store's own work; the files go to a
 // fresh folder under the system's temporary folder, on whatever disk holds it.
+// Run length and rates follow wall-clock time, since waiting for that disk is
+// part of the work. A run whose queue is not what the benchmark describes ends
+// with an error instead of a figure.
 #include "outbox/outbox_repo.h"
 #include "storage/crypto_fixture.h"
 
@@ -10,9 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +26,12 @@
 using Json = outbox::Json;
 
 constexpr int kSampleRate = 16000;
+// Events already waiting when a recording is added.
+constexpr int kWaitingEvents = 10;
+// As many items as the store keeps by default.
+constexpr int kFullQueue = outbox::OutboxLimits{}.max_items;
+// How many items the worker asks for at every poll.
+constexpr int kPollLimit = 5;
 
 // A 16 kHz mono 16-bit WAV of `seconds` of a 220 Hz tone.
 std::string wav_of(int seconds) {
@@ -53,10 +64,13 @@
     return out;
 }
 
-Json edge_payload() {
+// What is queued along with a recording of `seconds`.
+Json edge_payload(int seconds) {
     return {{"language", "pt"},          {"model", "whisper-large-v3-turbo"}, {"correct", true},
             {"correction_style", "formal"}, {"format_mode", "auto"},          {"domain_profile", "geral"},
-            {"corrector_model", "llama-3.1-8b-instant"}, {"duration_seconds", 60.0}, {"queued_reason", "network"}};
+            {"corrector_model", "llama-3.1-8b-instant"},
+            {"duration_seconds", static_cast<double>(seconds)},
+            {"queued_reason", "network"}};
 }
 
 Json event_payload(int n) {
@@ -69,6 +83,14 @@
 struct OutboxWorld {
     test::CryptoWorld world;
     std::unique_ptr<outbox::OutboxRepo> repo;
+
+    // Whether exactly `items` items are due. The store answers an unreadable
+    // queue with an empty list and only logs a failed removal; with logging
+    // off, the count is where either one shows. Asking for one item more than
+    // expected makes a surplus visible too.
+    bool holds(int items) {
+        return repo->list_due(std::nullopt, items + 1).size() == static_cast<std::size_t>(items);
+    }
 
     OutboxWorld() {
         spdlog::set_level(spdlog::level::off);
@@ -85,31 +107,51 @@
 void BM_OutboxAddRecording60s(benchmark::State& state) {
     OutboxWorld w;
     const std::string wav = wav_of(60);
-    for (int i = 0; i < 10; ++i) w.repo->add_client_event(event_payload(i));
+    for (int i = 0; i < kWaitingEvents; ++i) w.repo->add_client_event(event_payload(i));
+    if (!w.holds(kWaitingEvents)) {
+        state.SkipWithError("the queue does not hold the waiting events");
+        return;
+    }
     for (auto _ : state) {
-        const std::string id = w.repo->add_edge_transcribe(wav, edge_payload());
+        const std::string id = w.repo->add_edge_transcribe(wav, edge_payload(60));
         state.PauseTiming();
         w.repo->mark_synced(id);
+        if (!w.holds(kWaitingEvents)) {
+            // The timer must stay stopped once the run has failed.
+            state.SkipWithError("the queue is not back to the waiting events");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
 }
-BENCHMARK(BM_OutboxAddRecording60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxAddRecording60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the worker asks for at every poll: the five oldest due items of a full
-// queue (ten one-second recordings, ten events).
+// queue (one-second recordings and events in turn).
 void BM_OutboxListDueFullQueue(benchmark::State& state) {
     OutboxWorld w;
     const std::string wav = wav_of(1);
-    for (int i = 0; i < 10; ++i) {
-        w.repo->add_edge_transcribe(wav, edge_payload());
-        w.repo->add_client_event(event_payload(i));
+    for (int i = 0; i < kFullQueue; ++i) {
+        if (i % 2 == 0) {
+            w.repo->add_edge_transcribe(wav, edge_payload(1));
+        } else {
+            w.repo->add_client_event(event_payload(i / 2));
+        }
+    }
+    if (!w.holds(kFullQueue)) {
+        state.SkipWithError("the queue is not full");
+        return;
     }
     for (auto _ : state) {
-        auto due = w.repo->list_due(std::nullopt, 5);
+        auto due = w.repo->list_due(std::nullopt, kPollLimit);
+        if (due.size() != static_cast<std::size_t>(kPollLimit)) {
+            state.SkipWithError("the poll returned too few items");
+            break;
+        }
         benchmark::DoNotOptimize(due);
     }
 }
-BENCHMARK(BM_OutboxListDueFullQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboxListDueFullQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
